The groups menu keeps its selection as a position in the list of the moment, and that list gains or loses "Tarvix status" with the sensor. When it does, the highlight slides to a neighbouring entry, and KeySelect can open a different entry from the one highlighted. On "Display off" the highlight is lost. Please keep the selection on the same entry when the sensor comes or goes. If "Tarvix status" itself is selected and disappears, the selection should pass to "System status", and KeySelect or KeyLeft should then only refresh the list, not open anything unseen.

The menu rebuilds its list on each repaint and on each key, and "Tarvix status" is in it only while hasTarvixSensor() is true. With the sensor it stands at index 2, between "Line status" and "System status", so the entries after it move by one whenever the sensor comes or goes. The selection, m_selected, is a plain index into whichever list exists at that moment. Nothing adjusts it when the list changes, so the same number can mean two different entries in two consecutive calls.

The worst case is a key that arrives before the next repaint. With the sensor present, "Display settings" is index 4 and is highlighted. The sensor then drops out and the user presses KeySelect. The present lines read list[4] from the shorter list, which is "Restart/reboot/halt". The user asked for display settings and is taken to the entry for restarting or halting the unit. With the selection tied to the entry, the same key finds row 3 of the shorter list, which is "Display settings" again.

The second case is "Display off", index 6 of seven entries. Without the sensor only six entries remain, so KeySelect meets the bounds check and returns without doing anything. A repaint is no better. At 3 entries per page, drawTitle is given page 6 / 3 + 1 = 3 out of (6 + 2) / 3 = 2 pages, and no item matches the selected index. With the new lines the selection becomes row 5, the title gets page 2 of 2, and "Display off" stays selected.

The obvious remedy is to remember the text of the selected entry, but that needs a new member in the class declaration, and I want to stay within the implementation. Clamping m_selected to the list size is smaller, but it cures only the last entry and leaves the slide from "Display settings" to "Restart/reboot/halt" in place. What I can do with the existing int is change what it counts. It becomes a position in the full list, the one built with the sensor, and that position never shifts.

Two small functions then convert between that position and a row of the present list. rowOfEntry subtracts one for entries after "Tarvix status" when it is absent, and entryInRow adds it back. Both depend on "Tarvix status" being at position 2, so I name that number TarvixEntry and have entries() insert the text at that position. The resulting list is the same as today. Both repaintDisplay and handleKey work out whether the entry is present from the list they have just built rather than by asking for the sensor a second time, so the list and the conversion cannot disagree.

One entry has no row of its own when the sensor is gone: "Tarvix status" itself. rowOfEntry gives 2 for it, which is then the row of "System status". repaintDisplay converts that row back and stores 3, so the selection really passes to "System status" and does not jump back if the sensor returns. That choice matches the highlight the user sees after the repaint.

The remaining question is a key pressed after "Tarvix status" has vanished but before a repaint. Today KeySelect opens "System status", which the user did not choose. I would rather repaint and open nothing, so that the next press acts on what is on the display. The branch still returns true, as the bounds check there does, because the caller probably relies on that value. KeyDown also needs care: "System status" has already moved up into the vanished row, so adding one would skip it and land on "Display settings". In that case the row stays as it is, and the selection becomes "System status". KeyUp needs nothing special and goes to "Line status".

While the sensor state does not change, the results are the same as now. KeyUp still stops at row 0 and KeyDown at the last row, and both still repaint and return false. The old bounds check can go, because a position from 0 to 6 always converts to a valid row: without the sensor, 6 becomes 5. The comment that describes m_selected and the one about index 6 both have to change with the meaning of the number.

A test should select "Display settings" with the sensor present, remove the sensor, press KeySelect and expect the display settings menu; the reverse order should give the same result. It should also check that "Display off" survives the change with a sensible page number. For a selected "Tarvix status" that vanishes, it should pin that KeySelect leaves the current menu alone, that a second KeySelect opens "System status", and that KeyDown lands there too.

@@ -3,15 +3,35 @@
 
 #include <QStringList>
 
+namespace
+{
+// The position of the Tarvix entry in the full list, the one made with the sensor present.
+constexpr int TarvixEntry = 2;
+
+// The row in the present list of an entry of the full list. Without the Tarvix entry the later ones
+// stand one row higher, so the position of the Tarvix entry gives the row of the entry after it.
+int rowOfEntry(int entry, bool hasTarvix)
+{
+    return (hasTarvix || entry <= TarvixEntry) ? entry : entry - 1;
+}
+
+// The position in the full list of the entry in a row of the present list.
+int entryInRow(int row, bool hasTarvix)
+{
+    return (hasTarvix || row < TarvixEntry) ? row : row + 1;
+}
+} // namespace
+
 // Builds the main menu's entries, draws them in pages and opens the one selected. The list is made
 // anew for each repaint and key, since the Tarvix entry is present only with its sensor and shifts
 // the entries after it. handleKey therefore picks the target by the entry's text, not its index,
-// while m_selected carries the position from one call to the next.
+// while m_selected carries the selection from one call to the next as a position in the full list,
+// which does not shift.
 QStringList DisplayMenuGroups::entries()
 {
     QStringList list = {QStringLiteral("Gauge status"), QStringLiteral("Line status")};
     if (interface()->hasTarvixSensor())
-        list << QStringLiteral("Tarvix status");
+        list.insert(TarvixEntry, QStringLiteral("Tarvix status"));
     list << QStringLiteral("System status") << QStringLiteral("Display settings")
          << QStringLiteral("Restart/reboot/halt") << QStringLiteral("Display off");
     return list;
@@ -21,6 +41,10 @@
 {
     DisplayInterface *d = interface();
     const QStringList list = entries();
+    const bool hasTarvix = list.contains(QStringLiteral("Tarvix status"));
+    const int row = rowOfEntry(m_selected, hasTarvix);
+    // A selected Tarvix entry that is no longer listed passes the selection to the entry after it.
+    m_selected = entryInRow(row, hasTarvix);
     // The title takes one row. The page count rounds up: 7 entries at 3 per page give (7 + 2) / 3
     // = 3.
     const int perPage = d->rowCount() - 1;
@@ -28,35 +52,42 @@
     d->clearScreen();
     d->setDisplayWidth(2);
     d->setFontSize(1, 1);
-    drawTitle(0, QStringLiteral("Main Menu"), m_selected / perPage + 1, pages);
+    drawTitle(0, QStringLiteral("Main Menu"), row / perPage + 1, pages);
     for (int i = 0; i < list.size(); ++i)
-        drawMenuItem(0, i, 1, perPage, m_selected, list[i]);
+        drawMenuItem(0, i, 1, perPage, row, list[i]);
 }
 
 bool DisplayMenuGroups::handleKey(DisplayInterface::Keys key)
 {
     DisplayInterface *d = interface();
     const QStringList list = entries();
+    const bool hasTarvix = list.contains(QStringLiteral("Tarvix status"));
+    const int row = rowOfEntry(m_selected, hasTarvix);
+    // The Tarvix entry is selected but has left the list since the last repaint.
+    const bool vanished = m_selected == TarvixEntry && !hasTarvix;
     switch (key) {
     case DisplayInterface::KeyBack:
     case DisplayInterface::KeyRight:
         d->switchToMenu(QStringLiteral("MAIN"));
         return false;
     case DisplayInterface::KeyUp:
-        m_selected = qMax(0, m_selected - 1);
+        m_selected = entryInRow(qMax(0, row - 1), hasTarvix);
         repaintDisplay();
         return false;
     case DisplayInterface::KeyDown:
-        m_selected = qMin(int(list.size()) - 1, m_selected + 1);
+        // The entry after a vanished one has already moved up into its row.
+        m_selected = entryInRow(qMin(int(list.size()) - 1, vanished ? row : row + 1), hasTarvix);
         repaintDisplay();
         return false;
     case DisplayInterface::KeySelect:
     case DisplayInterface::KeyLeft: {
-        // m_selected can outlast a longer list: index 6 is valid with 7 entries but not with 6, so
-        // it is checked before indexing.
-        if (m_selected < 0 || m_selected >= list.size())
+        // Show what is left of the list rather than open the entry that took the vanished one's
+        // row.
+        if (vanished) {
+            repaintDisplay();
             return true;
-        const QString entry = list[m_selected];
+        }
+        const QString entry = list[row];
         // These texts must match those in entries() exactly; an entry without a branch here does
         // nothing when chosen.
         if (entry == QLatin1String("Gauge status"))
